When the protocol list has been saved as UTF-16 with a byte-order mark, loading it fails with a reason that only calls a line malformed, although the text looks correct in an editor. The reason should name the encoding and what to save the file as, so the operator can fix it.

readProtocolFile passes whatever bytes it has read straight to readProtocolRecords. The only encoding the constants know is UTF-8, through byteOrderMark. A file that starts with a UTF-16 mark therefore reaches the record parser as raw bytes. Its documented record is a number 0-255 and a name, and the mark is no digit, so the first record probably fails. The operator is then told about a malformed line that looks fine on screen, because the real fault is the encoding.

I prefer to recognise the two UTF-16 marks and give a precise reason rather than convert the text. Conversion would need surrogate handling and a policy for broken input, and it would widen what the station accepts. The check belongs in readProtocolFile, because its contract already promises to say what is wrong with the file, while readProtocolRecords promises the position of a bad record. Direct callers of readProtocolRecords, such as the fuzzer, keep their present results.

Take a file with the bytes FF FE 31 00 2C 00, which is "1," in little-endian UTF-16. Today it goes to readProtocolRecords, which should return false with "malformed at line 1". With the check, readProtocolFile returns false with "saved as UTF-16; save it as UTF-8". A file that starts with FE FF gets the same reason. A file that starts with EF BB BF, or directly with a digit, matches neither mark and goes on to the parser as before.

The check comes after the size test, so an oversized file is still refused there first. It returns before any record is applied, so the table stays untouched, as the header promises. UTF-16 without a mark still goes to the parser, since guessing an encoding from content could misjudge a merely damaged file. Little-endian UTF-32 also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds. A test should cover both marks, and pin down the false result, the reason text and an unchanged table.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// An editor that saves as "Unicode" may write UTF-16, which starts with one of these marks.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool hasUtf16Mark(std::string_view content)
+{
+    return content.starts_with(utf16LittleEndianMark) || content.starts_with(utf16BigEndianMark);
+}
 
 bool isBlank(char c)
 {
@@ -206,6 +215,12 @@
     ::close(descriptor);
     if (!read || content.size() > protocolFileLimitBytes)
         return false;
+    // The text looks right in an editor, so a malformed line would send the operator looking for
+    // a mistake that is not there; name the encoding instead.
+    if (hasUtf16Mark(content)) {
+        why = "saved as UTF-16; save it as UTF-8";
+        return false;
+    }
     return readProtocolRecords(content, table, problem);
 }
 
